Saving a trigger file through a symbolic link on Windows does not honour the promise in `qvWriteFileSafely`'s contract that the link is kept and its target written. The save works on the link's own name, so attributes are read from the link and the replacement is aimed at it. We want the file behind the link replaced safely, by the same rules as a file named directly, with the link left in place. Failure messages about replacing that file should name both link and file. If a link's target cannot be opened or named, the save should be refused with the system's reason.

The contract of `qvWriteFileSafely` in `model/triggerdocument.h` says that a symbolic link is kept and its target written. The Windows implementation does nothing towards that. It turns `path` into `target` with `ToStdWstring()` and uses that name as it stands for everything that follows, whether it names a file or a link to one.

The first consequence comes two statements later. `GetFileAttributesW` does not follow a symbolic link; it reports the attributes of the link itself. The comment on `qvReplaceFactsOf` relies on a save refusing a read-only file, and that is why there is no question to ask first. For a link to a read-only file the attribute sits on the file behind the link, so the value read here does not carry it.

The second consequence concerns the replacement. The header comment says that the new text goes to a temporary file beside the target and then takes its place with `ReplaceFileW`. When `target` is a link, "beside" means the link's folder and "its place" means the link's name. The likely results are that the link becomes an ordinary file while the shared file keeps the old text, or that the call fails. I have not established which one Windows gives in each case, but neither is what the contract promises.

The repair is to resolve the link once, before the attributes are read, and to let `target` be the real file from there on. The other calls then need no knowledge of links. The alternative is to write through the link in place, since `CreateFileW` follows links when it opens a file. That would keep the link, but it gives up the purpose of this code, because a failure halfway would leave the old file partly overwritten.

To resolve the name I open the link and ask `GetFinalPathNameByHandleW` for the name of what was opened. This follows a chain of links to its end and handles relative link texts, both of which I would have to do by hand if I read the link's own data. The open asks for no access and shares everything, so a program that has the file open does not block this step. If that program does prevent the replacement, the error should still come from the replacement itself.

Not every reparse point is a symbolic link. Cloud placeholders and deduplicated files carry `FILE_ATTRIBUTE_REPARSE_POINT` too, and they should keep being saved under the name the user gave. `IsFileLink` therefore also compares the reparse tag, which `FindFirstFileW` delivers in `dwReserved0`. That function accepts wildcards, so I call it only after `GetFileAttributesW` has accepted the name as an existing one. A name such as `a*.txt` fails there and is never taken for a link.

Links that carry the directory attribute are left out on purpose. They are not files to save to, and the attributes of the link already say so. `IsFileLink` returns false for them, so `target` and `shown` keep the values they have today.

Take `C:\show\night.txt` as a link to `D:\shared\night.txt`. At present `target` is `C:\show\night.txt`, the attributes are the link's, and the backup name is something like `C:\show\night.txt.` plus six characters. With the link resolved, `target` is `\\?\D:\shared\night.txt`, the attributes are those of the shared file, and the backup name lies in `D:\shared`. This also matters to `ReplaceFileW`, which needs its files on one volume. For a plain `C:\show\day.txt`, `IsFileLink` returns false and `target` is the same string as before.

The resolved name has the `\\?\` prefix, or `\\?\UNC\` for a network share. I keep it for the system calls, which accept it and gain room for long names. It does not belong in a message, so `WithoutSystemPrefix` turns `\\?\UNC\server\share\x.txt` into `\\server\share\x.txt` for display. A drive name simply loses its first four characters.

Messages need some care, because a complaint about the link's name alone would send the user to the wrong file. For the example, `shown` becomes `C:\show\night.txt (a link to D:\shared\night.txt)`. The message about the temporary file is different: it speaks of a location, so it uses `shownTarget`, which is just `D:\shared\night.txt`. For a file that is no link the two strings are equal, so that text stays as it is.

A link may point to nothing, or to a file that cannot be opened. `LinkTarget` then returns an empty string with the error code, and the save ends with "cannot follow the link", the link's name and the system's reason. I considered creating the missing file, but that needs the link's text parsed by hand, or an empty file created first and cleaned up after every later failure. A refusal leaves the link as it was and tells the user what is wrong. The same refusal covers a target for which the system can give no drive-letter or share name.

The buffer starts at `MAX_PATH` characters. When the name does not fit, `GetFinalPathNameByHandleW` returns the size it needs, which is not below the current size, so the loop enlarges the string and asks again. A return value of 0 is an error; it ends the loop, and `GetLastError` is read before `CloseHandle` can change it. The function needs Windows Vista or later.

A test should create a link in one folder to a file in another, save through the link, and check that the link is still a link, that the target holds the new bytes, and that neither folder has a leftover file. A second case should make the target read-only and expect a refusal with the old text intact. A third should delete the target and expect the "cannot follow the link" message with the link still present. Creating links on Windows can require a privilege or developer mode, so these cases have to be skipped where the creation fails.

@@ -3,6 +3,8 @@
 // mkstemp or fsync. The new text goes to a temporary file beside the target, is flushed,
 // and then takes the target's place with ReplaceFileW, which keeps the old file's
 // attributes and access rights, or MoveFileExW for a new file, both writing through.
+// These calls act on the name they are given, so a symbolic link is followed first: the
+// target is then the file behind it, and the link stays as it is.
 #include "model/savequestion.h"
 #include "model/triggerdocument.h"
 
@@ -19,6 +21,18 @@
 
 wxString SystemError(const wxString& what, DWORD code) {
     return what + ": " + wxSysErrorMsgStr(code);
+}
+
+// A resolved name as the user knows it: without the prefix "\\?\" that the system puts
+// before it, and with a network share's "\\?\UNC\" turned back into "\\".
+wxString WithoutSystemPrefix(const std::wstring& name) {
+    static const std::wstring share = L"\\\\?\\UNC\\";
+    static const std::wstring local = L"\\\\?\\";
+    if (name.compare(0, share.size(), share) == 0)
+        return wxString(L"\\\\" + name.substr(share.size()));
+    if (name.compare(0, local.size(), local) == 0)
+        return wxString(name.substr(local.size()));
+    return wxString(name);
 }
 
 // What another program holding the file open shows up as.
@@ -38,6 +52,46 @@
         seed += attempt * 7919ULL;
     }
     return name;
+}
+
+// Whether `name` is a symbolic link to a file. Other reparse points (a cloud file, a
+// deduplicated one) are the file itself and are saved under the name they have.
+bool IsFileLink(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str()); // of the link, not of its target
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+        (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(name.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of the file that the link `name` leads to, through any further links.
+// Empty when that file cannot be opened or named: `code` then says why.
+std::wstring LinkTarget(const std::wstring& name, DWORD& code) {
+    // Asks for no access, so that a program holding the file open is not in the way.
+    const HANDLE file = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        code = GetLastError();
+        return std::wstring();
+    }
+    std::wstring target(MAX_PATH, L'\0');
+    DWORD length = 0;
+    for (;;) {
+        length = GetFinalPathNameByHandleW(file, &target[0], static_cast<DWORD>(target.size()),
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length < target.size())
+            break;
+        target.resize(length + 1); // too short: `length` is the room the name needs
+    }
+    code = length == 0 ? GetLastError() : ERROR_SUCCESS;
+    CloseHandle(file);
+    target.resize(length);
+    return target;
 }
 
 bool WriteAll(HANDLE file, const std::string& bytes) {
@@ -60,8 +114,17 @@
             *error = text;
         return false;
     };
-    const std::wstring target = path.ToStdWstring(); // wchar_t is UTF-16 here, as the system's names
-    const wxString shown = qvFileNameForDisplay(path);
+    std::wstring target = path.ToStdWstring(); // wchar_t is UTF-16 here, as the system's names
+    wxString shown = qvFileNameForDisplay(path);
+    wxString shownTarget = shown; // the file written, without the link that led to it
+    if (IsFileLink(target)) {
+        DWORD linkError = ERROR_SUCCESS;
+        target = LinkTarget(target, linkError);
+        if (target.empty())
+            return fail(SystemError("cannot follow the link " + shown, linkError));
+        shownTarget = qvFileNameForDisplay(WithoutSystemPrefix(target));
+        shown += " (a link to " + shownTarget + ")";
+    }
 
     const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
@@ -81,7 +144,7 @@
             break;
     }
     if (file == INVALID_HANDLE_VALUE)
-        return fail(SystemError("cannot create a temporary file beside " + shown, GetLastError()));
+        return fail(SystemError("cannot create a temporary file beside " + shownTarget, GetLastError()));
 
     const bool written = WriteAll(file, bytes) && FlushFileBuffers(file);
     const DWORD writeError = GetLastError();
@@ -101,7 +164,9 @@
     }
 
     // With a backup name, a replacement that fails halfway leaves every file under a name
-    // of its own: the old text is never only in the temporary file's place.
+    // of its own: the old text is never only in the temporary file's place. The name is
+    // beside the file behind a link, not beside the link, which may be on another volume:
+    // ReplaceFileW takes files of one volume only.
     std::wstring backup;
     for (unsigned attempt = 100; attempt < 200; ++attempt) {
         backup = FreeNameBeside(target, attempt);
@@ -124,6 +189,6 @@
     return fail(SystemError("cannot replace " + shown, code));
 }
 
-// A save refuses a read-only file with its reason, and a replaced file keeps no owner of
-// its own on Windows: nothing to ask first.
+// A save refuses a read-only file with its reason, also when a link leads to it, and a
+// replaced file keeps no owner of its own on Windows: nothing to ask first.
 qvReplaceFacts qvReplaceFactsOf(const wxString&) { return qvReplaceFacts(); }
